A movie whose scripts request many things at once makes the fetcher open every web transfer immediately, so a hundred image loads become a hundred simultaneous transfers competing for one connection. Run at most six web transfers at a time. Further ones should wait and begin in the order they were requested, as soon as a running one ends or is cancelled. A waiting transfer still gets its number at once, reports nothing loaded and an unknown total, and can be cancelled before it begins. Local files must not wait: they are still read by the time the start call returns.

Today `start` creates a `Transfer`, connects the loader's signals and then calls `load` or `post` on that loader before it returns. Nothing on that path looks at how many other transfers are in progress. The number of simultaneous web transfers is therefore whatever the scripts ask for between two frames, and a gallery movie that loops over a hundred thumbnails gets a hundred at once.

Qt limits connections per host within one network manager, but each `Loader` holds its own manager pointer, so that limit probably does not apply across loaders. Each loader also has a stall timeout, 30000 ms by default. On a slow line, a hundred transfers sharing the bandwidth make it more likely that some receive nothing for that long and fail, although they would succeed in a shorter queue. A limit belongs in the fetcher, because it is the one place that knows all the transfers.

I need two new facts per transfer: what was asked for, and whether its loader has been started. Both go into `Transfer`, as a copy of the `FetchRequest` and a `waiting` flag that begins as true. The copy is needed because `start` takes the request by reference, and a deferred load happens after that reference may be gone. Copying a null `QByteArray` keeps it null, so the choice between `load` and `post` comes out the same when it is made later.

A separate queue of waiting numbers, alongside `endedOrder`, is the obvious alternative. I decide against it because `transfers` is a map keyed by ascending number, so walking it already yields the waiting transfers in request order. A second container would have to be kept consistent in `cancel`, as `endedOrder` already must be. It would also need a new member in the class, whereas a static function inside the private `Transfer` struct leaves the class declaration alone.

That function, `startWaiting`, walks the map and launches waiting transfers while fewer than `kMaxRunning` are running, where running means launched and not ended. It has to be called wherever a slot can open or a web transfer appears: in `start`, at the end of `ended`, and in `cancel`. An oversized transfer is covered as well, since the `received` handler calls `ended` after stopping its loader.

Local files are the case that must not change. The fetcher's contract says that a local file has been read when `start` returns, and a caller may probably rely on that. So `start` asks `isWebAddress` and launches anything else directly, whatever the count is. The loader sends every signal for a local file before `load` returns, so such a transfer has already ended by then and does not hold a slot afterwards.

Re-entrancy needs care. A loader might report a failure immediately, for example for an address that it cannot use, and then `ended` runs inside `launch`, which itself runs inside `startWaiting`. A running total kept in a local variable would be stale after such a nested call and could let too many transfers through. I therefore count again before each launch and clear `waiting` before calling the loader, so the nested walk cannot launch the same transfer twice. The nested path sets flags and appends to `endedOrder` but erases nothing from the map, so the outer iteration stays valid.

Take seven web requests on a new fetcher, numbered 1 to 7. Under the present lines all seven loaders are started by the time the seventh call returns. Under the new lines 1 to 6 are launched and 7 waits, with `progress(7)` giving 0 loaded and a total of -1, the same values as for a transfer that has heard nothing yet. If number 3 then ends, `ended` launches 7. If 7 is cancelled first, it leaves the map without its loader ever having been used. With six web transfers running, a request for a local file is still finished when `start` returns, as it is now.

The cost is that six servers which answer very slowly can hold up everything behind them. A silent one is given up at the stall timeout, but one that trickles data keeps its slot. I accept that, since six is a usual number of parallel connections in browsers and the scripts can cancel a transfer. The time spent waiting should not count towards a transfer's own stall timeout, because its loader has not been asked to do anything; how the loader arms that timer still has to be checked.

Tests should use a local server that holds its replies. They should pin down that a seventh request does not arrive until one of the first six ends, that cancelling a running transfer also lets it through, and that cancelled waiting requests never arrive. They should also check that several waiting transfers begin in number order, that a deferred POST keeps its body and content type, and that a local file completes at once while six web transfers are running. `takeEnded` should keep handing transfers over in the order in which they end.

@@ -3,6 +3,8 @@
  * and end it. ended queues a number once in endedOrder. takeEnded hands the queued transfers over
  * and drops them, while cancel drops a transfer whether or not it ended. Dropping a Transfer
  * disconnects and cancels its loader, so no signal arrives for a number that is gone.
+ * Only so many web transfers run at a time. The others wait, and are started in the order of their
+ * numbers when a running one ends or is cancelled. Local files are read at once and never wait.
  */
 #include "SwfFetcher.h"
 
@@ -11,14 +13,53 @@
 // A loader may be sending a signal when its transfer is dropped: it is
 // disconnected at once and deleted later.
 struct Fetcher::Transfer {
-    Transfer() : loader(new Loader) {}
+    // The most web transfers that run at the same time.
+    static constexpr int kMaxRunning = 6;
+
+    explicit Transfer(const FetchRequest &wanted) : loader(new Loader), request(wanted) {}
     ~Transfer()
     {
         loader->disconnect();
         loader->cancel();
         loader->deleteLater();
     }
+
+    // The flag is cleared first: the loader may end the transfer before load or post returns.
+    void launch()
+    {
+        waiting = false;
+        if (request.postBody.isNull())
+            loader->load(request.address);
+        else
+            loader->post(request.address, request.postBody, request.contentType);
+    }
+
+    static int countRunning(const std::map<int, std::unique_ptr<Transfer>> &transfers)
+    {
+        int running = 0;
+        for (const auto &[id, t] : transfers) {
+            if (!t->waiting && !t->ended)
+                ++running;
+        }
+        return running;
+    }
+
+    // Launches waiting transfers, lowest number first, while there is room. A transfer that fails
+    // at once comes back here through ended, so the running ones are counted anew each time.
+    static void startWaiting(const std::map<int, std::unique_ptr<Transfer>> &transfers)
+    {
+        for (const auto &[id, t] : transfers) {
+            if (!t->waiting)
+                continue;
+            if (countRunning(transfers) >= kMaxRunning)
+                return;
+            t->launch();
+        }
+    }
+
     Loader *loader;
+    FetchRequest request; // kept because the loader may be started later
+    bool waiting = true;  // the loader has not been started yet
     QByteArray bytes;
     Progress progress;
     LoadFailure failure;
@@ -32,7 +73,7 @@
 int Fetcher::start(const FetchRequest &request)
 {
     const int id = nextId++;
-    auto owned = std::make_unique<Transfer>();
+    auto owned = std::make_unique<Transfer>(request);
     Transfer &t = *owned;
     transfers[id] = std::move(owned);
     // The lambdas use the loader as context and hold t by reference; the Transfer lives on the
@@ -51,10 +92,11 @@
     QObject::connect(t.loader, &Loader::progress, t.loader, [&t](qint64, qint64 total) { t.progress.total = total; });
     QObject::connect(t.loader, &Loader::finished, t.loader,
                      [this, id](const LoadFailure &failure) { ended(id, failure); });
-    if (request.postBody.isNull())
-        t.loader->load(request.address);
+    // A local file must have been read when this returns, so it is launched whatever else runs.
+    if (isWebAddress(request.address))
+        Transfer::startWaiting(transfers);
     else
-        t.loader->post(request.address, request.postBody, request.contentType);
+        t.launch();
     return id;
 }
 
@@ -70,6 +112,7 @@
     if (!failure.failed())
         t.progress.total = t.bytes.size();
     endedOrder.push_back(id);
+    Transfer::startWaiting(transfers);
 }
 
 void Fetcher::cancel(int id)
@@ -77,6 +120,8 @@
     transfers.erase(id);
     // The number also leaves the queue, so takeEnded finds each queued number still in transfers.
     std::erase(endedOrder, id);
+    // The dropped transfer may have been a running one, which leaves room for another.
+    Transfer::startWaiting(transfers);
 }
 
 Fetcher::Progress Fetcher::progress(int id) const
